The error checks for input scripts are hard to act on when they fail. A mismatch in the bad-line table does not say which script caused it, and an exception of another type ends the test before the remaining cases run. Failures should name the script readably, even when it holds control bytes, and the other cases should still run. The tests should also cover line numbers after comments, a finger pressed twice after a lift, a text with no given name, a bad line in a loaded file, and a refused script leaving the playing one alone.

The bad-line table runs `ParseInputScript` on each text inside a try block. If nothing is thrown, it reports "accepted: " and streams `c.text`. If an `InputScriptError` arrives, it compares `what()` with `c.message`. The comparison itself is strict and I want to keep it that way. The weakness lies in what a developer learns when a case fails.

On a mismatch the output holds the two messages and nothing about the script. That is not enough to find the case, because messages repeat. The script that ends in "2 up 0 1 2" and the one that ends in "2 move 0 1 2" both expect "touches.txt:3: finger 0 is not down". If the parser reports the wrong line for one of them, the failure shows the same expected text either way, and I would have to debug the table to learn which script is at fault.

The "accepted: " branch does name the script, but it streams the raw characters. One case contains a NUL byte and another contains "\x1b[2J", the terminal sequence that clears the screen. If the parser ever accepted the second one, the failure report could wipe itself from the terminal. Those are exactly the inputs whose failure should be printed with escapes.

The third problem is the single catch clause. Suppose `ParseInputScript` threw `std::out_of_range` for "0 cancel 1". The handler only takes `InputScriptError`, so the exception would leave the loop and the test, and the NUL and escape cases after it would not run at all. The same holds for the loop over `LoadInputScript`, where a `std::filesystem::filesystem_error` for the folder would be a natural mistake and would hide the fact that the wrong type was thrown behind a generic report.

I solve all three with one small helper, `ErrorOf`, which runs an action and returns the text of the `InputScriptError` it throws. Any other `std::exception` comes back as "(not an InputScriptError: ...)" with its own text inside, and a normal return comes back as "(no error)". Neither can equal an expected message, since those begin with a source name or a path. So each case becomes one `EXPECT_EQ`, and the wrong outcome appears as the actual value. With the hypothetical `std::out_of_range`, "0 cancel 1" fails alone and the loop goes on.

An alternative is to add a second catch clause and a longer message to both loops. That repeats the same handling, and the new tests below would need it again. `EXPECT_THROW` is no substitute, because it checks the type but not the text, and the text is what these tests are about. A `SCOPED_TRACE` would name the script, but it does nothing about an exception that escapes the loop.

For the script I use `PrintToString` from GoogleTest on a `std::string` built from the view, which keeps the bytes after the NUL and prints control bytes as escapes. It has to be written `::testing::PrintToString`, because inside namespace `engine` the plain name `testing` finds `engine::testing`, where `TestWorld` lives. In the file loop, `file` is a structured binding, which a lambda cannot capture by name before C++20, so the lambda takes it through an init-capture.

With the reporting in place, I add three cases to the table. For "# a tap\n\n0 tap 0 1 2" the expected line is 3, because comment and blank lines are ignored as events but still occupy a line in an editor. For "0 down 0 1 # 2" the number after the hash is part of the comment, so the line is missing its Y and gets the "expected" message. For a finger that goes down, lifts, goes down on line 3 and goes down again on line 4, the message has to say "since line 3", since line 1 describes a press that has already ended.

The `where` argument of `ParseInputScript` defaults to "input", so a bad first line in an unnamed text should begin with "input:1:". I pin that, as the default is part of what a user reads. I also want a script on disk with a bad third line. The header says the source name in messages is the file name, while the two existing load cases expect the full path. The new test therefore looks for the file name followed directly by ":3:" and the problem, which holds whether or not the folder comes first.

That test writes a small file into the temporary directory. It checks that the write succeeded before loading, so that a full disk is not mistaken for a parser fault. The stream is closed by its scope before `LoadInputScript` opens the file, and the file is removed before the check, so a failing expectation leaves nothing behind.

The last test concerns what happens after an error. `TestWorld::PlayInput` parses the text before it calls `Play`, so a refused script should never replace the one that is playing. I play "0.05 down 0 1 1", then offer "0 key Q\n0 tap 0 1 2", which must be refused as "test input:2:". The valid key line comes first on purpose: if a script were taken up to its bad line, the Q release would be seen in the first frame. That frame must show no touch and no Q, and after two more frames, at 0.06, the touch due at 0.05 must be there.

No expected text that is already in the tables changes, and both loops compare the full message as strictly as before. The one new include is `<exception>`, for `std::exception`. The parser's behaviour for the new cases follows from its documented rules and the neighbouring cases, but I still have to run the tests to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text of the InputScriptError that `action` throws. Any other outcome comes back as a text no
+// such error has, so that a table of cases fails for that one case and goes on to the next.
+template <class Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const InputScriptError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not an InputScriptError: ") + error.what() + ")";
+    }
+    return "(no error)";
+}
 
 TEST(ScriptedInputTest, ReadsEveryKindOfLine) {
     const InputScript script = ParseInputScript(
@@ -79,16 +94,20 @@
         {"0 down 0 1 2\n1 up 0 1 2\n2 up 0 1 2", "touches.txt:3: finger 0 is not down"},
         {"0 down 0 1 2\n1 cancel 0\n2 move 0 1 2", "touches.txt:3: finger 0 is not down"},
         {"0 cancel 1", "touches.txt:1: finger 1 is not down"},
+        // The press that still holds is the one named, not the one that was lifted.
+        {"0 down 0 1 2\n1 up 0 1 2\n1 down 0 1 2\n2 down 0 1 2",
+         "touches.txt:4: finger 0 is already down (since line 3)"},
+        // Comments and blank lines yield nothing, but they count as lines.
+        {"# a tap\n\n0 tap 0 1 2",
+         "touches.txt:3: unknown event \"tap\" (down, move, up, cancel or key)"},
+        {"0 down 0 1 # 2", "touches.txt:1: expected \"TIME down|move|up FINGER X Y\""},
         {"0 down 0 1 2\n0 dr\0ag 0 1 2"sv, "touches.txt:2: a NUL byte at column 5: an input file is text"},
         {"0 t\x1b[2Jap", "touches.txt:1: unknown event \"t\\x1b[2Jap\" (down, move, up, cancel or key)"},
     };
     for (const BadCase& c : cases) {
-        try {
-            ParseInputScript(c.text, "touches.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputScriptError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // Printed with escapes: some of the scripts hold control bytes.
+        EXPECT_EQ(ErrorOf([&] { ParseInputScript(c.text, "touches.txt"); }), c.message)
+            << "script: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -102,13 +121,30 @@
         {temp.string(), temp.string() + ": is a folder, not an input file"},
     };
     for (const auto& [file, message] : cases) {
-        try {
-            LoadInputScript(file);
-            ADD_FAILURE() << "no error for " << file;
-        } catch (const InputScriptError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
+        // A lambda cannot capture a structured binding by name before C++20.
+        EXPECT_EQ(ErrorOf([&path = file] { LoadInputScript(path); }), message) << "file: " << file;
+    }
+}
+
+TEST(ScriptedInputTest, ATextWithoutANameIsCalledInput) {
+    EXPECT_EQ(ErrorOf([] { ParseInputScript("0 tap 0 1 2"); }),
+              "input:1: unknown event \"tap\" (down, move, up, cancel or key)");
+}
+
+TEST(ScriptedInputTest, ABadLineInALoadedFileIsNamedByThatFile) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "nightfarm-bad-input.txt";
+    {
+        std::ofstream out(file);
+        out << "# a tap\n\n0 tap 0 1 2\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    const std::string error = ErrorOf([&] { LoadInputScript(file); });
+    std::filesystem::remove(file);
+    const std::string expected = file.filename().string() +
+                                 ":3: unknown event \"tap\" (down, move, up, cancel or key)";
+    EXPECT_NE(error.find(expected), std::string::npos) << "error: " << error;
 }
 
 TEST(ScriptedInputTest, AnEventIsSeenInTheFirstFrameWhoseClockReachesIt) {
@@ -123,6 +159,20 @@
     EXPECT_EQ(input.TouchCount(), 1);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(test.GetWorld().Service<ScriptedInput>().IsFinished());
+}
+
+TEST(ScriptedInputTest, ARefusedScriptLeavesThePlayingOneAlone) {
+    testing::TestWorld test;
+    test.PlayInput("0.05 down 0 1 1");
+    EXPECT_EQ(ErrorOf([&] { test.PlayInput("0 key Q\n0 tap 0 1 2"); }),
+              "test input:2: unknown event \"tap\" (down, move, up, cancel or key)");
+    const InputService& input = test.GetWorld().Service<InputService>();
+    // The good line before the bad one is not played either: its key would show in this frame.
+    test.Step();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Q));
+    EXPECT_EQ(input.TouchCount(), 0);
+    test.Step(2);
+    EXPECT_EQ(input.TouchCount(), 1);
 }
 
 // The run's screen is the one the touches are on: a script written for another one is scaled to it,
